The tests for search and go to path repeat themselves. The rows of the shared root are spelled out at three checks, the fault rule that slows a search is written twice with different delays, and the steps that send a path through the entry sheet are copied. After a walk, the place reached is checked by single names, so a row deeper in the tree than expected could pass. State each of these once, and compare the place reached as a whole path from the first column. Keep what the tests check today, so that they stay easy to extend.

The three tests here work against a server with demo data and check what the file window shows after a search or after a walk along a path. The checks themselves are sound. The trouble is that the facts and steps they rest on are written out again at each use, so a reader has to compare near-identical lines to find the part that matters.

The clearest case is the list of rows in the shared root. The literal with "Projects" and "Public" stands in three checks: after `selectRoot(RootNodeShare)`, after the field is cleared following the search by name, and after it is cleared following the search by author. All three mean the same thing, namely that the root is listed. If the demo data gains a shared folder, three literals have to change together. One named list, `sharedRootRows()`, says what the rows are and leaves one place to maintain.

The fault rule is the second case. Both occurrences are a raw JSON string with the path "/SEARCH*", `times` 1 and a `delayMs`, and only the delay differs: 1500 in one and 800 in the other. I let `delayNextSearch` take the delay in milliseconds and build the rule. For 1500 it produces `[{"path": "/SEARCH*", "times": 1, "delayMs": 1500}]`, which is the same text that the present line sends, so the server gets the same request. The same holds for 800.

I want `delayNextSearch` to return the HTTP status and leave the comparison with 200L in the test. `QCOMPARE` and `QVERIFY` end only the function they stand in. Inside a void helper, a failed check would be recorded, but the test would carry on with a fault that was never set and would then fail again for a misleading reason. So the helpers of this change compute a value or perform a step, and the assertions stay in the test functions, where a failure still stops the test at the right line.

That rule also decides against a helper that clears the search field and waits for the root in one go. The pair occurs twice in the first test, but the second half of it is a `QTRY_COMPARE`. Moving it out would need either a boolean result, which loses the actual and expected lists in the failure output, or an assertion that no longer stops the caller. Leaving the two lines as they are is the better trade.

The end of the go to path test repeats a small procedure: call `doChangePath()`, set the field's text, click the OK button. It occurs for "My folder/Photos/nothing.jpg" and for "Elsewhere/Photos". Neither of those cases is about the sheet; they are about where the walk ends. With `goToPath` doing the three steps in the same order, the test reads as a path followed by the expected position. I keep `setText` and the button click exactly as they are now, because typing into the field or pressing Return would exercise a different route.

The position after the walk deserves more than a shorter spelling. Today the test takes the current index, compares its text with "Cover.jpg", its parent's with "Design" and the grandparent's with "Projects", and stops there. It never establishes that "Projects" is in the first column. `currentPath()` walks from the current index through the parents until the index is invalid and joins the names with a slash, so the comparison covers the whole chain.

For the successful walk, the loop visits "Cover.jpg", "Design" and "Projects", puts each name in front of the earlier ones, and returns "Projects/Design/Cover.jpg". The model treats an invalid index as the root, so the side bar's area contributes no name and the loop ends after the first column. If the walk somehow ended at "Old/Projects/Design/Cover.jpg", the three present comparisons would all pass, while the path comparison would fail and print the entire wrong path.

The two checks for "Photos" gain in the same way. At present they compare only the text of the current index, so any row called "Photos" at any depth satisfies them. With `currentPath()` the expected value is still the plain string "Photos", but it now also says that the row is in the first column. The root of My folder does have such a row among its own entries, so the stricter comparison should hold with the program as it is. With no current row at all, the result is an empty string, which fails as it does today.

The wait needs care. The check after "nothing.jpg" is a `QTRY_COMPARE`, because the walk lists folders asynchronously. That macro evaluates its expression again on each try, so `currentPath()` has to read the browser's current index on every call. It must not be stored in a local variable beforehand. The check after "Elsewhere/Photos" is an immediate `QCOMPARE` and remains one, since that path is expected to go nowhere.

Two accessors round this off. `searchedFolder()` replaces the chain through `files().search()` at four checks and hands on the same reference that `BrowserSearch` returns, and `rootType()` replaces the chain through the session, the application and the data manager at two. They bring the expected value to the front of each line. I considered one for `rowTexts(model())` as well, but that expression is already short and explicit, so wrapping it would only add a name to look up.

Where the helpers live matters in a Qt Test class, because every private slot without a reserved name is run as a test function. They therefore go into a plain `private:` section after the last test, where moc does not register them. Their names have to stay clear of what `BrowserTestBase` offers, which is `files()`, `browser()`, `model()` and the session functions; none of mine collides. A base class member would be the alternative, but these helpers serve search and go to path, so they belong with these tests.

No new test function is needed, since the tests are themselves the subject. What has to remain pinned down is the list of checks: the searched folder at both keystrokes of the name search, its emptiness after clearing, the shared root for the author search, the status of each fault request, the root type after each walk, and the single opened file at the end. Each of them keeps its expected value, and the position checks are the ones that become stricter.

@@ -34,37 +34,37 @@
     void searchByNameAndByAuthorThenClearedListsTheRootAgain()
     {
         files().selectRoot(RootNodeShare);
-        QTRY_COMPARE(rowTexts(model()), (QStringList { "Projects", "Public" }));
+        QTRY_COMPARE(rowTexts(model()), sharedRootRows());
         // The folder is the one of the last column at the first keystroke, and stays while the
         // keyword grows, wherever the selection goes meanwhile.
         const QModelIndex projects = model()->childNamed({}, QStringLiteral("Projects"));
         files().browser()->selectAndList(projects);
         QTRY_VERIFY(model()->rowCount(projects) > 0);
         typeInto(files().searchField(), QStringLiteral("ro"));
-        QCOMPARE(files().search()->searchedFolder(), std::string("/SHAREFOLDER/Projects"));
+        QCOMPARE(searchedFolder(), std::string("/SHAREFOLDER/Projects"));
         QTRY_COMPARE(rowTexts(model()), (QStringList { "Brochure.pdf", "Roadmap.txt" }));
         QTest::keyClicks(files().searchField(), QStringLiteral("ad"));
         QTRY_COMPARE(rowTexts(model()), (QStringList { "Roadmap.txt" }));
-        QCOMPARE(files().search()->searchedFolder(), std::string("/SHAREFOLDER/Projects"));
+        QCOMPARE(searchedFolder(), std::string("/SHAREFOLDER/Projects"));
 
         // By author, from the shared root: what the member wrote, wherever it lies.
         files().searchField()->clear();
-        QTRY_COMPARE(rowTexts(model()), (QStringList { "Projects", "Public" }));
-        QVERIFY(files().search()->searchedFolder().empty());
+        QTRY_COMPARE(rowTexts(model()), sharedRootRows());
+        QVERIFY(searchedFolder().empty());
         files().searchType()->setCurrentIndex(1);
         typeInto(files().searchField(), QStringLiteral("Menba"));
-        QCOMPARE(files().search()->searchedFolder(), std::string("/SHAREFOLDER"));
+        QCOMPARE(searchedFolder(), std::string("/SHAREFOLDER"));
         QTRY_VERIFY(rowTexts(model()).contains(QStringLiteral("Cover.jpg")));
         QVERIFY(rowTexts(model()).contains(QStringLiteral("Team outing.jpg")));
         QVERIFY(!rowTexts(model()).contains(QStringLiteral("Roadmap.txt")));
         files().searchField()->clear();
-        QTRY_COMPARE(rowTexts(model()), (QStringList { "Projects", "Public" }));
+        QTRY_COMPARE(rowTexts(model()), sharedRootRows());
     }
 
     void anAnswerThatComesLateNeverReplacesANewerSearch()
     {
         // The first search is slow; the second, sent after it, answers first.
-        QCOMPARE(server_->setFaults(R"([{"path": "/SEARCH*", "times": 1, "delayMs": 1500}])").status, 200L);
+        QCOMPARE(delayNextSearch(1500), 200L);
         files().searchField()->setText(QStringLiteral("o"));
         files().searchField()->setText(QStringLiteral("Guide"));
         QTRY_COMPARE(rowTexts(model()), (QStringList { "Norvane Guide.pdf" }));
@@ -72,7 +72,7 @@
         QCOMPARE(rowTexts(model()), (QStringList { "Norvane Guide.pdf" }));
 
         // Emptied while an answer is on its way: the root stays.
-        QCOMPARE(server_->setFaults(R"([{"path": "/SEARCH*", "times": 1, "delayMs": 800}])").status, 200L);
+        QCOMPARE(delayNextSearch(800), 200L);
         files().searchField()->setText(QStringLiteral("memo"));
         files().searchField()->clear();
         QTRY_VERIFY_WITH_TIMEOUT(!files().isBusy(), 5000);
@@ -92,12 +92,9 @@
         QVERIFY(!sheet->isVisible());
         QTRY_COMPARE(session_->opener->opened.size(), std::size_t { 1 });
         QVERIFY(session_->opener->opened.front().endsWith(QStringLiteral("/Cover.jpg")));
-        QCOMPARE(session_->run.app().manager()->rootNodeType(), std::int32_t { RootNodeShare });
+        QCOMPARE(rootType(), std::int32_t { RootNodeShare });
         QCOMPARE(files().sideBar()->currentItem()->text(0), QStringLiteral("共有"));
-        const QModelIndex current = files().browser()->currentIndex();
-        QCOMPARE(current.data().toString(), QStringLiteral("Cover.jpg"));
-        QCOMPARE(current.parent().data().toString(), QStringLiteral("Design"));
-        QCOMPARE(current.parent().parent().data().toString(), QStringLiteral("Projects"));
+        QCOMPARE(currentPath(), QStringLiteral("Projects/Design/Cover.jpg"));
         QTRY_VERIFY(!files().isBusy());
 
         files().doChangePath();
@@ -105,17 +102,49 @@
         sheet->reject();
 
         // A name that matches nothing ends the walk where it is; another area's title goes nowhere.
+        goToPath(QStringLiteral("My folder/Photos/nothing.jpg"));
+        QTRY_COMPARE(currentPath(), QStringLiteral("Photos"));
+        QTRY_VERIFY(!files().isBusy());
+        goToPath(QStringLiteral("Elsewhere/Photos"));
+        QCOMPARE(rootType(), std::int32_t { RootNodeMyFolder });
+        QCOMPARE(currentPath(), QStringLiteral("Photos"));
+        QCOMPARE(session_->opener->opened.size(), std::size_t { 1 });
+    }
+
+private:
+    // The first column of the shared folders in the demo data.
+    static QStringList sharedRootRows() { return QStringList { "Projects", "Public" }; }
+
+    // The key of the folder the running search covers; empty between searches.
+    const std::string& searchedFolder() { return files().search()->searchedFolder(); }
+
+    // The side bar's root the application is on.
+    std::int32_t rootType() { return session_->run.app().manager()->rootNodeType(); }
+
+    // Makes the server hold back its answer to the next search; the HTTP status of that request.
+    long delayNextSearch(int delayMs)
+    {
+        const std::string rule
+            = R"([{"path": "/SEARCH*", "times": 1, "delayMs": )" + std::to_string(delayMs) + "}]";
+        return server_->setFaults(rule).status;
+    }
+
+    // The names from the first column down to the browser's current row, joined with slashes;
+    // empty without a current row.
+    QString currentPath()
+    {
+        QStringList names;
+        for (QModelIndex row = browser()->currentIndex(); row.isValid(); row = row.parent())
+            names.prepend(row.data().toString());
+        return names.join(QLatin1Char('/'));
+    }
+
+    // Opens the sheet, puts the path in place of the offered one and clicks OK.
+    void goToPath(const QString& path)
+    {
         files().doChangePath();
-        sheet->field()->setText(QStringLiteral("My folder/Photos/nothing.jpg"));
-        sheet->okButton()->click();
-        QTRY_COMPARE(files().browser()->currentIndex().data().toString(), QStringLiteral("Photos"));
-        QTRY_VERIFY(!files().isBusy());
-        files().doChangePath();
-        sheet->field()->setText(QStringLiteral("Elsewhere/Photos"));
-        sheet->okButton()->click();
-        QCOMPARE(session_->run.app().manager()->rootNodeType(), std::int32_t { RootNodeMyFolder });
-        QCOMPARE(files().browser()->currentIndex().data().toString(), QStringLiteral("Photos"));
-        QCOMPARE(session_->opener->opened.size(), std::size_t { 1 });
+        files().entrySheet()->field()->setText(path);
+        files().entrySheet()->okButton()->click();
     }
 };
 
